The two program tests that look for a drawn, moving scene each spell out the same checks with the same limits, and only one of them says what was expected when a check fails. State those checks once for both displays, with the explanatory texts in both tests. That way the limits cannot drift apart, and a failure on the 16-bit display explains itself. What is checked, and when, must stay the same.

Both tests go through the same sequence once the program is running. They capture the window, sort its colours, expect more than 500 ship pixels and at least 8 distinct square colours, pause for 300 ms, and expect a second capture to differ in more than 100 pixels. The two copies have the same limits, but only the test with the resize attaches texts to the three expectations. The test that checks for a server without MIT-SHM leaves them bare, so its failures give numbers and expressions without saying what they mean for the picture. Anyone who tunes a limit also has to remember the other copy.

I put the sequence into one function in the anonymous namespace, expectMovingScene, which takes the display and the window. Those are the only two inputs the sequence needs, because first and colours serve nothing but these checks. I considered merging the two tests into one parameterised test. However, they expect different results from sharedSegmentsOf just before the scene checks, and they continue differently afterwards, one with XResizeWindow and the other with XDestroyWindow. A parameterised body would need branches for those differences, whereas a shared function covers exactly the part that is equal. I also keep the limits out of the parameter list, since both tests want the same ones.

Suppose the 16-bit run yields a shipPixels value of 400. Today EXPECT_GT(colours.shipPixels, 500) fails there without any text of its own. With the shared function it fails in the same way and adds "ship colours in the window". With 501 ship pixels, 8 square colours and 101 differing pixels, all three expectations pass both before and after. With exactly 500 ship pixels the first one fails in both versions, because the comparison stays strict.

The function uses only EXPECT macros, so a failed expectation does not stop it or the calling test, just as now. An ASSERT inside it would return from the function alone and leave the caller running, which would be misleading, so the ASSERT_TRUE on program.running() stays in each test ahead of the call. The order and the 300 ms pause between the two captures also stay, so the program has the same time to move the scene. One difference is that a failure now points to a line inside the shared function instead of a line in the test. Each of the two tests calls it once and GoogleTest names the failing test, so the origin remains clear and I see no need for a SCOPED_TRACE.

No new test is needed, since these are the tests themselves and their expectations keep their values. What has to be confirmed is that both still build and pass against their Xvfb servers. Temporarily raising one limit in expectMovingScene should make both tests fail with the same text, which would show that they really share the check.

@@ -28,6 +28,18 @@
     return lines;
 }
 
+// The window shows ships and squares in their colours, and the picture changes
+// within 300 ms.
+void expectMovingScene(Display* display, Window window)
+{
+    const Shot first = capture(display, window);
+    const SceneColours colours = sortColours(display, first);
+    EXPECT_GT(colours.shipPixels, 500) << "ship colours in the window";
+    EXPECT_GE(colours.squareColours, 8) << "distinct square colours in the window";
+    pause(300);
+    EXPECT_GT(differingPixels(first, capture(display, window)), 100) << "the scene should move";
+}
+
 } // namespace
 
 TEST(Program, DrawsIntoAGivenWindowRebuildsOnResizeAndEndsOnSigtermWithoutLeavingSharedMemory)
@@ -43,12 +55,7 @@
     ASSERT_TRUE(program.running()) << program.errors();
     EXPECT_EQ(sharedSegmentsOf(program.pid), 1) << "presents should go through MIT-SHM on a local server";
 
-    const Shot first = capture(display, window);
-    const SceneColours colours = sortColours(display, first);
-    EXPECT_GT(colours.shipPixels, 500) << "ship colours in the window";
-    EXPECT_GE(colours.squareColours, 8) << "distinct square colours in the window";
-    pause(300);
-    EXPECT_GT(differingPixels(first, capture(display, window)), 100) << "the scene should move";
+    expectMovingScene(display, window);
 
     // A larger window: the scene is laid out anew over all of it.
     XResizeWindow(display, window, 640, 480);
@@ -82,12 +89,7 @@
     pause(1500);
     ASSERT_TRUE(program.running()) << program.errors();
     EXPECT_EQ(sharedSegmentsOf(program.pid), 0) << "the server offers no MIT-SHM";
-    const Shot first = capture(display, window);
-    const SceneColours colours = sortColours(display, first);
-    EXPECT_GT(colours.shipPixels, 500);
-    EXPECT_GE(colours.squareColours, 8);
-    pause(300);
-    EXPECT_GT(differingPixels(first, capture(display, window)), 100);
+    expectMovingScene(display, window);
 
     XDestroyWindow(display, window);
     XSync(display, False);
